Raising --cfx-outbox-mib above its default enlarges only the byte bound of the CFX outbox. The outbox also bounds the number of messages, and that number stays at its default. With small messages, a larger outbox is therefore declared full long before the requested size is used. Above the default size, the message bound should grow in proportion. Settings at or below the default should keep today's bounds.

MakePublisher builds a CfxOutbox::Limits and sets only maxBytes from options.outboxMiB. That struct has a second bound, maxMessages, which defaults to 1000000 alongside a default of 256 MiB. A message that would pass the bound is not queued, so whichever limit is reached first decides when messages are lost. The two defaults fit together: 268435456 bytes over 1000000 messages is about 268 bytes per message. Once someone asks for more MiB, the count stays where it is, and the option gradually stops having an effect for small messages.

Take 1024 MiB and messages averaging 400 bytes. Today maxBytes is 1073741824 and maxMessages is 1000000, so the outbox is full at 400000000 bytes, roughly 381 MiB, well short of the size requested. With a proportional count, maxMessages becomes 4000000. The byte bound is then reached first, after about 2.68 million messages, which is what the option promises. At 256 MiB nothing changes: the count is 1000000 before and after.

I scale the count from the defaults of CfxOutbox::Limits instead of removing it or setting it to a huge constant. The count probably also guards against the per-row cost in the outbox file, which the byte total of the bodies may not include, so it should stay meaningful. Keeping the default ratio means that a larger outbox tolerates the same average message size as the default one does. Messages averaging less than about 268 bytes can still reach the count first, exactly as they can at 256 MiB. A separate option for the count would make users tune two numbers for one intention. Reading the ratio from the defaults also avoids repeating 256 and 1000000 as constants in code here.

For sizes below the default I leave the count alone. Scaling it down would make small outboxes refuse messages that they accept today, and nobody setting a smaller size asks for that. The multiplication has to happen before the division, because otherwise a size such as 257 MiB would round down to the default count. It runs in 64 bits because maxMessages is int64_t. At the option's upper bound of 1 << 20 MiB the product is about 1.05e12 and the result is 4096000000, so overflow is not a concern. The calculation needs CfxOutbox, whose header comes in only through the AMQP includes, so it belongs under the same QRX_CFX_WITH_AMQP condition as its use.

The values worth pinning down are 1 and 256 MiB giving 1000000, 257 giving 1003906, 1024 giving 4000000, and 1 << 20 giving 4096000000. MakePublisher returns a CfxPublisher, which does not expose the outbox limits, so a test through it would have to queue more than a million messages. That is probably too slow for a regular test run. I also still have to check that reopening an existing cfx-outbox.db applies the limits passed at that start, which is probably so because they are handed over on every Open.

@@ -49,6 +49,26 @@
 
 bool CfxAvailable() { return QRX_CFX_WITH_AMQP != 0; }
 
+#if QRX_CFX_WITH_AMQP
+namespace {
+
+// How many messages an outbox of outboxMiB may hold. The outbox bounds both its bytes and its
+// messages, and the two defaults belong together: 256 MiB and 1000000 messages, about 268 bytes
+// a message. Above the default size the count grows in proportion, or small messages would fill
+// the outbox by number long before the MiB asked for are used. A smaller outbox keeps the
+// default count. The option's upper bound gives 4096000000 messages; the product stays far
+// within 64 bits.
+int64_t OutboxMessages(int outboxMiB) {
+  const CfxOutbox::Limits defaults{};
+  const int64_t defaultMiB = defaults.maxBytes >> 20;
+  if (outboxMiB <= defaultMiB) return defaults.maxMessages;
+  // Multiplied first, so sizes that are no multiple of the default count in full.
+  return defaults.maxMessages * outboxMiB / defaultMiB;
+}
+
+} // namespace
+#endif
+
 std::unique_ptr<CfxPublisher> MakePublisher(const CfxCommandLine &options,
                                             const std::string &resultsDir,
                                             const std::string &machine,
@@ -70,6 +90,9 @@
   // Shifting after the cast to 64 bits turns MiB into bytes without overflow: the default 256
   // becomes 268435456.
   limits.maxBytes = static_cast<int64_t>(options.outboxMiB) << 20;
+  // The bound on the number of messages follows a larger size, so that the size asked for can
+  // be used.
+  limits.maxMessages = OutboxMessages(options.outboxMiB);
   std::string path = resultsDir;
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   // "off" gives level 0, meaning raw JSON. Because the option check admits only on, off and the
